The opening test checks its pictures and the speech of the entry walk separately, so a picture taken at the wrong stage still passes. A room picture shot before the closing door is heard goes unnoticed, and so does a later picture that repeats an earlier one, unless the two are neighbours. The test should fail when any two pictures are identical, or when the pictures appear in the trace out of their listed order. It should also tie the third credit page, the arrival and the room to the door speech, so that each picture shows the stage it stands for.

The test makes two groups of checks that never meet. One group finds the three `wave play` entries for gen0801, gen0802 and gen0812 in the trace text and requires them in that order. The other group goes through `kShots` and requires that each PNG exists, is larger than 20000 bytes and differs from the picture before it. The comment above `kShots` promises more than that: the station standing still at the arrival, and the room after the entry walk. No check compares the moment of a picture with the moment of a speech, so that promise rests on the millisecond values alone.

Two wrong runs show the gap. In the first, `page3.png` has exactly the bytes of `start.png`, while `page1.png` differs from both. The present loop compares `page3.png` only with `page1.png` and `arrival.png`, so it passes. In the second, the walk is late: the room picture's screenshot is at trace line 35 and the closing door's speech is at line 40. The file is large enough and differs from `arrival.png`, and the three speeches are still in order, so this run passes too.

For the first gap I keep the bytes of each picture as a key in a map, with the picture's name as the value. `emplace` reports whether the key is new, so `page3.png` in the example fails, and the message names `start.png` as its twin. This covers every pair and not just neighbours. It also keeps raw PNG bytes out of the failure output, whereas `EXPECT_NE` on two strings prints both of them. The old loop began with an empty `previous`, which rejected an empty first picture; the size check already rejects such a file.

For the second gap, pictures and speeches need positions on the same scale. The present code holds byte offsets from `trace.find`, while `e2e::ShotLine` returns the index of a line in the vector that `e2e::TraceLines` gives. I therefore move the speeches to line indices. `e2e::FindLine` and `e2e::ExactLine` exist, but they require the text at the start of a line or as the whole line, and the present search requires neither. A small local `LineWith` that looks for the text anywhere in a line keeps the speech check exactly as strict as it is now. A missing speech gives -1, so the three assertions become `ASSERT_GE` against 0.

The header also offers `e2e::RunForPictures` and `e2e::ShotsOutOfPlace`, which check the place of pictures. The first copies the play content into the folder, which would change the run under test, because this test supplies a few silent clips of its own. The second wants a trace line after which each picture falls, and I know of no certain line for the loading screen. Direct comparisons on the indices avoid both problems.

How tight the bounds are needs care, because they must hold for the program as it stands. The third credit page is passed during the flight, so it comes before the door's speech. The arrival picture I hold only to the time before the closing door: the door's own speech may begin while the station is already standing still, and that would have to be checked before a tighter bound is safe. The room picture must come after the closing door, since it is taken after the entry walk. I do not place it relative to the greeting, because the comments leave open whether the greeting has begun by then.

The remaining order follows from the increasing times in `kShots`, so the loop requires each screenshot's line to come after the previous one. With `last` starting at -1, a picture that has no trace line gets -1 and fails there, so a missing index cannot slip through the `EXPECT_LT` comparisons after the loop. The first and second pictures need no bound of their own: if they come before the third credit page, they also come before the door. In the late-walk example, the room check compares 35 with 40 and fails, and it prints the trace.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_run.h"
 
@@ -22,6 +24,13 @@
     {5000, "start.png"}, {13000, "page1.png"}, {36000, "page3.png"},
     {61800, "arrival.png"}, {73000, "room.png"},
 };
+
+// The index of the first trace line that holds text; -1 when none.
+long LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
+  return -1;
+}
 
 TEST(E2eOpening, NewUserReachesTheRoomWithoutAKey) {
   std::filesystem::path folder = e2e::FreshFolder("opening");
@@ -39,25 +48,35 @@
   std::string trace = e2e::ReadText(folder / "trace.txt");
   EXPECT_EQ(trace.find("msgbox "), std::string::npos) << trace;
   // The entry walk's speech: the door, the closing door, the greeting at the board.
-  size_t door = trace.find("wave play 0 .\\waveform\\general\\gen0801.wav");
-  size_t shut = trace.find("wave play 0 .\\waveform\\general\\gen0802.wav");
-  size_t greet = trace.find("wave play 0 .\\waveform\\general\\gen0812.wav");
-  ASSERT_NE(door, std::string::npos) << trace;
-  ASSERT_NE(shut, std::string::npos) << trace;
-  ASSERT_NE(greet, std::string::npos) << trace;
+  std::vector<std::string> lines = e2e::TraceLines(folder);
+  long door = LineWith(lines, "wave play 0 .\\waveform\\general\\gen0801.wav");
+  long shut = LineWith(lines, "wave play 0 .\\waveform\\general\\gen0802.wav");
+  long greet = LineWith(lines, "wave play 0 .\\waveform\\general\\gen0812.wav");
+  ASSERT_GE(door, 0) << trace;
+  ASSERT_GE(shut, 0) << trace;
+  ASSERT_GE(greet, 0) << trace;
   EXPECT_LT(door, shut);
   EXPECT_LT(shut, greet);
   EXPECT_EQ(e2e::ReadText(folder / "userdata.dat").size(), 804u);
-  // A black frame packs into a PNG of about 1.5 KB; every picture here shows a scene.
-  std::string previous;
+  // A black frame packs into a PNG of about 1.5 KB; every picture here shows a scene
+  // of its own, and the trace has the pictures in the order of kShots.
+  std::map<std::string, const char*> seen;  // a picture's bytes, its name
+  long last = -1;
   for (const Shot& s : kShots) {
     std::filesystem::path png = folder / "shots" / s.name;
     ASSERT_TRUE(std::filesystem::exists(png)) << s.name << "\n" << trace;
     EXPECT_GT(std::filesystem::file_size(png), 20000u) << s.name;
-    std::string bytes = e2e::ReadText(png);
-    EXPECT_NE(bytes, previous) << s.name << " is the picture before it";
-    previous = bytes;
+    auto [twin, fresh] = seen.emplace(e2e::ReadText(png), s.name);
+    EXPECT_TRUE(fresh) << s.name << " is the same picture as " << twin->second;
+    long taken = e2e::ShotLine(lines, s.name);
+    EXPECT_GT(taken, last) << s.name << " is out of order\n" << trace;
+    last = taken;
   }
+  // The credit pages pass before the door is reached, the arrival is seen before the door
+  // closes, and the room is seen after that.
+  EXPECT_LT(e2e::ShotLine(lines, "page3.png"), door) << trace;
+  EXPECT_LT(e2e::ShotLine(lines, "arrival.png"), shut) << trace;
+  EXPECT_GT(e2e::ShotLine(lines, "room.png"), shut) << trace;
 }
 
 }  // namespace
